Matching an exclusion costs far more than it needs to. Even a pattern without wildcards, such as the full path of one directory, goes through the general wildcard matching: every byte of it allocates a fresh set of flags and walks the whole length of the path. A scan with a few long exclusions pays this for the entries it meets. Plain patterns should cost no more than a string comparison, and common ones such as `*.o` little more. Patterns with several wildcards should stop allocating for each step. Which entries a pattern excludes must not change.

`matchesPattern` builds a `Prefixes` for any pattern at all and feeds it one step per pattern byte or wildcard. Each call to `advance` constructs `next`, a new `std::vector<bool>` with one flag per prefix length of the text, fills all of it and swaps it with `m_reached`. The loop stops early once `none()` is true, but until then a literal byte costs an allocation and a pass over the whole text. For a literal pattern that matches, the work is therefore the product of the pattern length and the text length, where one comparison would do.

This matters because of where it runs. The parallel walk asks `matches` about a path and a name, probably for most entries it meets, and a pattern with a separator is compared with the full path. Exclusions given as full paths tend to share a long beginning with the entries near them, so `none()` does not become true until late. That is the common case for this class, and it is the one the present code handles worst.

Take the pattern `/data/old` and the path `/data/new`. Today the text has nine bytes, so `m_reached` has ten flags. The first six bytes each leave one flag set, and the seventh, `o` against `n`, clears the last one. That is seven calls to `advance`, each with its own vector of ten flags, to reach false. With the new lines `find_first_of` finds no wildcard, and `sameBytes` returns false at the same `o` and `n` without allocating anything.

I keep the flag-based matching for the general case. The obvious alternative is a matcher that remembers the last star and backtracks to it, which needs no flags. Here there are two kinds of star, though, and a `*` that runs into a separator may have to fall back to an earlier `**`. That makes the backtracking harder to get right and its worst case harder to state. The comment on `Prefixes` promises linear work in the text for each step whatever the pattern, and I want to keep that promise. Parsing the patterns once in advance would also help, but it needs a different `Pattern` in the header, and it would not remove the flags by itself.

Instead I reduce what reaches `Prefixes`. The bytes before the first wildcard can only match the start of the text, and the bytes after the last wildcard can only match its end. Both can be compared directly through `sameByte`, so the platform's rule for comparing bytes still applies. What remains is a pattern that starts and ends with a wildcard, and the part of the text between the two literal ends. Cutting the text there is safe, because whether a wildcard may take a byte depends on that byte alone and not on its neighbours.

The two ends must not overlap, which is why the length check comes before the comparisons. For `a*a` and the text `a`, both ends would match the same single byte, but `head + tail` is 2 and the text has one byte, so the result is false. The present code also gives false: after the first `a` and the star only length 1 is reached, and the last `a` has no byte left to take. The check also keeps the `substr` calls within the text.

If stars are all that remains, the answer follows from the leftover bytes. One star needs them to hold no separator, and two or more accept anything, which agrees with the loop reading a star followed by another as `across`. For `*.o` and `main.o`, the present code makes three passes over seven flags. The new code compares `.o`, finds no separator in `main` and returns true. An empty remainder matches as well, since a star may take nothing.

For the patterns that still need flags, `advance` can work in place if it goes in the right direction. A byte or `?` moves each flag up by one, so `shift` runs from the longest prefix down and reads each flag before overwriting it. It then clears length 0, because no single-byte step can match an empty prefix. A star keeps the flags that are set and extends them, so `spread` runs upwards and lets a flag it has just set carry on to the next length. A match then allocates one vector at most.

Since the results must stay as they are, tests should pin down the boundaries of the new split: a literal pattern against a longer and a shorter text, `a*a` against `a` and `aa`, and `*` and `**` against text with a separator. Patterns such as `*a?b*` should be there too, because they still go through both `shift` and `spread`. An empty text against `?` and against `*` covers the smallest flag set and the empty remainder.

@@ -17,41 +17,73 @@
 bool sameByte(char a, char b) { return a == b; }
 #endif
 
+bool sameBytes(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameByte);
+}
+
 // One step of a pattern: a byte, "?", "*" or "**".
 enum class Step { Byte, One, Run, AnyRun };
 
 // Which lengths of `text` the pattern read so far can match, one flag per prefix length,
-// advanced one step of the pattern at a time: linear in the text for each step, whatever the
-// pattern, so that no pattern can make a match slow.
+// advanced in place one step of the pattern at a time: linear in the text for each step,
+// whatever the pattern, so that no pattern can make a match slow.
 class Prefixes {
  public:
   explicit Prefixes(std::string_view text) : m_text(text), m_reached(text.size() + 1, false) { m_reached[0] = true; }
 
   void advance(Step step, char byte) {
-    std::vector<bool> next(m_reached.size(), false);
-    for (std::size_t length = 0; length < m_reached.size(); ++length) {
-      const bool canTakeByte = length > 0 && (step == Step::AnyRun || !isSeparator(m_text[length - 1]));
-      switch (step) {
-        case Step::Byte:
-          next[length] = length > 0 && m_reached[length - 1] && sameByte(m_text[length - 1], byte);
-          break;
-        case Step::One: next[length] = length > 0 && m_reached[length - 1] && canTakeByte; break;
-        case Step::Run:
-        case Step::AnyRun: next[length] = m_reached[length] || (canTakeByte && next[length - 1]); break;
-      }
+    const auto notSeparator = [](char c) { return !isSeparator(c); };
+    switch (step) {
+      case Step::Byte: shift([byte](char c) { return sameByte(c, byte); }); break;
+      case Step::One: shift(notSeparator); break;
+      case Step::Run: spread(notSeparator); break;
+      case Step::AnyRun: spread([](char) { return true; }); break;
     }
-    m_reached.swap(next);
   }
 
   bool whole() const { return m_reached.back(); }
   bool none() const { return std::find(m_reached.begin(), m_reached.end(), true) == m_reached.end(); }
 
  private:
+  // Lengthens each match by one byte that `takes` accepts. Runs from the longest prefix down, so
+  // that each flag is read before it is overwritten.
+  template <typename Takes>
+  void shift(Takes takes) {
+    for (std::size_t length = m_reached.size() - 1; length > 0; --length) {
+      m_reached[length] = m_reached[length - 1] && takes(m_text[length - 1]);
+    }
+    m_reached[0] = false;
+  }
+
+  // Lengthens each match by any run of bytes that `takes` accepts, the empty one included. Runs
+  // upwards, so that a flag just set carries on to the next length.
+  template <typename Takes>
+  void spread(Takes takes) {
+    for (std::size_t length = 1; length < m_reached.size(); ++length) {
+      if (m_reached[length - 1] && takes(m_text[length - 1])) m_reached[length] = true;
+    }
+  }
+
   std::string_view m_text;
   std::vector<bool> m_reached;
 };
 
 bool matchesPattern(std::string_view pattern, std::string_view text) {
+  // The bytes before the first wildcard and after the last have only one place in the text.
+  const std::size_t head = pattern.find_first_of("*?");
+  if (head == std::string_view::npos) return sameBytes(pattern, text);
+  const std::size_t tail = pattern.size() - 1 - pattern.find_last_of("*?");
+  if (text.size() < head + tail) return false;
+  if (!sameBytes(pattern.substr(0, head), text.substr(0, head))) return false;
+  if (!sameBytes(pattern.substr(pattern.size() - tail), text.substr(text.size() - tail))) return false;
+  pattern = pattern.substr(head, pattern.size() - head - tail);
+  text = text.substr(head, text.size() - head - tail);
+
+  // A single run, as in "*.o", is settled by the bytes left for it.
+  if (pattern.find_first_not_of('*') == std::string_view::npos) {
+    return pattern.size() > 1 || std::none_of(text.begin(), text.end(), isSeparator);
+  }
+
   Prefixes prefixes(text);
   for (std::size_t at = 0; at < pattern.size() && !prefixes.none(); ++at) {
     if (pattern[at] == '*') {
